The tests check the sentence that differenceSignature gives for a difference between two dumps, but not the short name that differenceField gives in the results. Pin down all eight documented names, so that a swapped or misspelt one, such as "missing" for "extra", is noticed.

The signatures test ends with one comparison, of differenceSignature(difference) against the expected sentence. The header that declares this function also declares differenceField, which takes the same FirstDifference and returns one of eight words: "code", "name", "line", "column", "lexeme", "missing", "extra" or "other". The signatures slot never asks for that word. If differenceField returned "extra" where it should return "missing", the comparison there would still pass, although anyone who reads the results by field would be misled.

I could add a column for the field to the signature table, but every row would then have to change, and some of those rows deliberately mix two differences in one pair of lines. A slot of its own is clearer. It starts from a single NUMBER line with code 100 at line 1, column 1 and lexeme 7, and changes one part at a time, so a failing comparison points straight at the part concerned. tokenLine already builds such lines. A small lambda can derive the two presence flags from whether each side is empty, so each case needs only its two lines and the expected word.

The direction of "missing" and "extra" is the easiest thing to get wrong. The header defines "missing" as a token that tokendump has and the other side lacks, so an empty expected side with the NUMBER line as actual must give "missing", and the reverse must give "extra". For "other", the expected side is the text "saw a tab", which is no token line, against a good NUMBER line.

As an example, the NUMBER line against the same line at column 2 must give "column", and against the same line with lexeme 8 it must give "lexeme". At present neither word is compared in the signatures test; the new slot compares both exactly. The slot is named differenceFields, because a slot called differenceField would hide the free function inside the class. It also has to be declared among the private slots, since Qt Test finds its tests there.

@@ -83,6 +83,7 @@
     void killsAllItStarted();
     void signatures_data();
     void signatures();
+    void differenceFields();
     void shrink_data();
     void shrink();
     void shrinkAnswersInOrder();
@@ -529,6 +530,25 @@
     // the table.
     const FirstDifference difference{!expected.isEmpty(), !actual.isEmpty(), expected, actual, before, actualLast};
     QCOMPARE(differenceSignature(difference), signature);
+}
+
+// The results name the part that differs by one word. A token is missing
+// when only the actual side has it, and extra when only the expected has.
+void AgainstTest::differenceFields()
+{
+    const QByteArray none;
+    const QByteArray number = tokenLine(100, "NUMBER", 1, 1, "7");
+    const auto field = [](const QByteArray &pExpected, const QByteArray &pActual) {
+        return differenceField({!pExpected.isEmpty(), !pActual.isEmpty(), pExpected, pActual, QByteArray(), false});
+    };
+    QCOMPARE(field(number, tokenLine(101, "NUMBER", 1, 1, "7")), QStringLiteral("code"));
+    QCOMPARE(field(number, tokenLine(100, "DIGITS", 1, 1, "7")), QStringLiteral("name"));
+    QCOMPARE(field(number, tokenLine(100, "NUMBER", 2, 1, "7")), QStringLiteral("line"));
+    QCOMPARE(field(number, tokenLine(100, "NUMBER", 1, 2, "7")), QStringLiteral("column"));
+    QCOMPARE(field(number, tokenLine(100, "NUMBER", 1, 1, "8")), QStringLiteral("lexeme"));
+    QCOMPARE(field(none, number), QStringLiteral("missing"));
+    QCOMPARE(field(number, none), QStringLiteral("extra"));
+    QCOMPARE(field("saw a tab\n", number), QStringLiteral("other"));
 }
 
 void AgainstTest::shrink_data()
